When the THROB or THROBX transmitter meets a character its symbol table lacks, it sends a space but echoes the original character. The operator's screen and log then claim text that was never on the air. The echo for such a character should be the space that was sent. Line breaks should still echo as line breaks, and characters the table holds should echo as they do today.

At the end of `throb_tx_step`, a character is turned to upper case and looked up with `find_entry`. If `entry` is negative, the code sends `m->space_sym` and calls `exchange(m)`; otherwise it sends the entry's own symbol. Both branches then fall through to the same `ChannelEchoTx(ch, c)`. For a character the table lacks, that call passes on the character that was asked for, although a space symbol was keyed. The operator cannot see that the text was altered, and the channel log is meant to record what was transmitted.

The echo already follows the transmitted form in another respect: `c` is converted to upper case before the lookup, so a typed 'a' is echoed as 'A'. Echoing a space when a space symbol goes out applies the same rule to the fallback. I could instead drop characters the table lacks, but that would change the signal and run words together at the other station. The keyed symbols are right as they are, so I change only the echoed code. `space_sym` and the `exchange` call keep their order.

The exception is a line break. If '\n' or '\r' reaches the fallback, which is probably the normal case in THROBX, a plain space would join all the transmitted lines in the operator's pane and log. A line break there is layout and not a claim about a printable character, so I let both codes through unchanged. A small helper next to `find_entry` holds this decision, and the fallback branch gets its own echo and return. The normal path then reads straight through: send the entry, echo `c`.

Take 'é', code 0xE9, which the table probably lacks. The lookup gives -1 and the space symbol goes out; today the echo is 0xE9, and afterwards it is ' '. A typed 'a' becomes 'A', and as long as the table holds it, its own symbol is sent and 'A' is echoed, both now and afterwards. A real space has `entry` set to -1 without any lookup, and the helper returns ' ' for it, so its echo does not change. A tab or another control character that the table lacks also echoes as a space from now on, which matches what is sent.

A test should send a character the table lacks in each mode and check that the log's sink receives a single space, while the samples equal those of a typed space sent from the same state. It should also check that a line break taking the fallback in THROBX is still echoed as a line break, and that a lower-case letter is still echoed in upper case. One thing remains to be checked: an existing test may expect the raw character in the echo, although the code gives no reason to want that.

@@ -64,6 +64,14 @@
     return -1;
 }
 
+// What the operator's own pane and log get for a character sent as the space
+// symbol: a space, like the one on the air. A line break stays a line break, so
+// that the transmitted text keeps its lines on this side.
+int echo_of_space(int c) {
+    if (c == '\n' || c == '\r') return c;
+    return ' ';
+}
+
 }  // namespace
 
 void throb_tx_start(ThrobModem* m, Channel* ch) {
@@ -122,11 +130,14 @@
     if (c >= 'a' && c <= 'z') c -= 'a' - 'A';
     const int entry = c == ' ' ? -1 : find_entry(m, c);
     if (entry < 0) {
-        send_symbol(m, ch, m->space_sym);  // a space, or a character the table lacks
+        // A space, or a character the table lacks: a space goes out either way,
+        // and the echo must not claim anything else.
+        send_symbol(m, ch, m->space_sym);
         exchange(m);
-    } else {
-        send_symbol(m, ch, entry);
+        ChannelEchoTx(ch, echo_of_space(c));
+        return 0;
     }
+    send_symbol(m, ch, entry);
     ChannelEchoTx(ch, c);
     return 0;
 }
